The reconnect tests never look at the connection count that PUSH_EVENT_RECORDING gives the application, so a wrong count after a reconnect would go unnoticed. Add coverage showing that a refused handshake is not counted, that the first connection to reach recording reports 1 and the one after an outage reports 2, and that a new start of the same session counts from 1 again.

The reconnect check just above the new code counts kReady log lines: it waits for the third one after 5 s of sending and so proves that the session comes back at once. That says nothing about what the application is told. The public header promises that the payload of PUSH_EVENT_RECORDING carries the number of connections of this start that reached recording. An application that acts on its first recording differently from a later one depends on that number.

The fixture's EventLog keeps event codes, but it copies a payload only for PUSH_EVENT_FRAME_SENT, and the payload is valid only during the call. I therefore need a callback of my own that reads the count while the event is being delivered. I keep it in this file because only this case needs it. HandshakeLog stores one number per handshake: the reported count for PUSH_EVENT_RECORDING, and 0 for PUSH_EVENT_RTSP_STATUS. A single ordered list then shows both the counts and where the refusal fell. Events arrive on the push thread, so a mutex guards the list, and I include the mutex header directly. The log is declared before the Pusher, so it is destroyed after the Pusher has stopped the session.

The order of the handshakes matters. If every connection succeeded, a counter of TCP connections and a counter of recordings would give the same numbers. I let the server answer 503 to the first ANNOUNCE, so the second connection is the first to record. The correct list at that point is 0, 1, whereas counting all connections would give 0, 2. After 5 s of sending I close the clients, and the next recording must report 2, which makes the list 0, 1, 2 over three server connections. Stopping and starting the same handle must then add a 1; a count that survived the stop would add a 3 instead.

Time needs care under FakeClock. After the refusal I settle the push thread before scripting a good answer, so the session is already in its pause and the new script cannot reach the refused connection. Moving the clock by 4 s ends that pause. Before the outage I use advance_settled with 5 s, because sending for that long is what makes the reconnect come without a pause; a shorter time would leave the session waiting on a clock that nobody moves.

Each wait compares the whole list for equality instead of checking its length. An extra refusal or a wrong count therefore makes the bounded wait of 3 s fail, at the step where it happens. The cost is that a failure shows only that the expected list did not appear, and not the list that did; the separate assertion for each step still tells which handshake went wrong. The opening comment names what these tests cover, so it gains the recording count as well.

@@ -1,9 +1,11 @@
 // Reconnecting: a server that drops the connection right after RECORD gets one connection per
 // pause, a real outage is reconnected at once, every connection's video starts at a key
-// frame, and the log lines of failing cycles are rate-limited.
+// frame, the application is told how many connections reached recording, and the log lines of
+// failing cycles are rate-limited.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,51 @@
     server.close_clients();
     ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_PEER_CLOSED, 2, 3000));
     ASSERT_TRUE(wait_for([&] { return logs.count(kReady) == 3; }, 3000)) << "5 s of sending: at once";
+}
+
+// How each handshake ended, in order: the connection count PUSH_EVENT_RECORDING reported, or 0
+// for a refusal (PUSH_EVENT_RTSP_STATUS).
+struct HandshakeLog {
+    std::mutex lock;
+    std::vector<uint32_t> ends;
+
+    static int callback(int, int code, void *payload, void *user) {
+        auto *self = static_cast<HandshakeLog *>(user);
+        std::lock_guard<std::mutex> g(self->lock);
+        if (code == PUSH_EVENT_RECORDING)
+            self->ends.push_back(static_cast<TOVANTA_RECORDING_T *>(payload)->connections);
+        if (code == PUSH_EVENT_RTSP_STATUS) self->ends.push_back(0);
+        return 0;
+    }
+    bool wait_ends(const std::vector<uint32_t> &want) {
+        return wait_for([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return ends == want;
+        }, 3000);
+    }
+};
+
+TEST(Reconnect, RecordingEventCountsTheConnectionsThatReachedIt) {
+    FakeClock clock;
+    RtspServer server;
+    server.script(Reply::error(503));
+    HandshakeLog log;  // before p: the push thread calls it until p has stopped the session
+    Pusher p;
+    ZarnStreamPusher_SetEventCallback(p.h, &HandshakeLog::callback, 7, &log);
+    ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+    ASSERT_TRUE(log.wait_ends({0}));
+    ASSERT_TRUE(settle(p.s(), clock));
+    server.script(Reply::ok());
+    clock.advance(4);
+    ASSERT_TRUE(log.wait_ends({0, 1})) << "the refused connection does not count";
+    ASSERT_TRUE(advance_settled(p.s(), clock, 5));
+    server.close_clients();
+    ASSERT_TRUE(log.wait_ends({0, 1, 2}));
+    EXPECT_EQ(server.connections(), 3);
+
+    ZarnStreamPusher_StopStream(p.h);
+    ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+    ASSERT_TRUE(log.wait_ends({0, 1, 2, 1})) << "a new start counts from 1";
 }
 
 // NAL unit type of the frame an RTP packet starts, or -1 when it continues one.
